The timeline mode tests repeat themselves. Two tests spell out how earlier calls and settings writes are discarded and then checked again, and nearly every check in their loops appends the row mode by hand. Two tests build the same one-subproject plan and set each start date separately. The view button test works out its expectation inside a nested loop. This buries what each test is about and makes it easy to change one copy only. State the shared steps once and keep every check as strict as today. A failure should still name its row mode or view key.

The two row mode tests share a protocol that neither of them names. Before each mode change they call calls.clear() and discard the result of program_.TakeSettingsWrite(). After the change they expect calls to equal Calls{} and TakeSettingsWrite() to return true. Only the first test has a comment that explains why the discarding is needed, so a reader who starts at the setter test sees a cast to void with no reason given.

The discarding matters because the loops run several modes on the same windows. If the write flag of one mode were still pending when the next mode ran, the last expectation would pass even though the next mode wrote nothing. A step that protects the tests from passing wrongly should exist once, with its reason beside it. I therefore put it in ForgetEarlierEffects and the matching pair of checks in ExpectOnlyASettingsWrite.

These helpers need calls and program_, which are members of the base fixture. TimelineModesTest is only an alias for TimelineTest at present, so there is no place to put them. Turning the alias into a class derived from TimelineTest gives them a home, and the TEST_F lines stay as they are. I do not put them in the shared fixture header, because what they describe is the contract of a mode change, and that is the subject of these tests.

One helper that takes the mode change as a callable would be an alternative, with the discarding before the call and the checks after it. I decide against it for two reasons. It would move the checks on calls and the settings write ahead of the checks on the marks and the grid columns, which changes the order of evaluation for no benefit. It would also need a lambda that captures mode, which is a structured binding, and older compilers handle that capture unevenly. Two plain functions keep the sequence of each loop exactly as it is.

The text testing::PrintToString(mode) is appended to all four checks in the first loop and to four of the five in the second. The check that Shared().Rows equals mode is the one without it. A single SCOPED_TRACE at the top of each loop body attaches the mode to every failure in that iteration, including this one. It also becomes necessary once checks sit inside a helper, because a failure there reports the helper's line, and the trace is what leads back to the loop and the mode.

For RowMode::Resources in the setter test, the present lines clear the calls, take the write, run SetTimelineModeResources and then expect one column, no calls and a pending write. The new lines do the same work in the same order and still expect one column. If the settings were not written, the failure would come from ExpectOnlyASettingsWrite, with the printed mode in the trace. Today it comes from the loop, with the mode as a suffix.

In the same loop, the check on m1_TimeSheetTasks wraps an equality in EXPECT_TRUE. When it fails, it reports only that the whole expression was false. Comparing Checked() with mode == RowMode::Tasks through EXPECT_EQ accepts and rejects exactly the same states, and it prints both sides.

The scale test has two loops per row: one unchecks all the items in scales, and the other checks those that the row lists. One loop can say the same thing directly, because an item is checked exactly when row.checked contains it. For the row with m1_TimeSheetWeek and m1_TimeSheetDay, both versions leave those two items checked and the other four unchecked. For the empty row, both leave all six unchecked, so the fallback to the month still has to set its own mark. Writing a check mark fires no event in this program, so skipping the intermediate unchecked state has no effect. The search uses std::ranges::find, so I include the algorithm header here instead of relying on another header to bring it in.

Both start date tests create a TaskPlan through Task, assign its start on a separate line, and then pass it to MakeProject inside the nested braces for a project "Plan" with a subproject "One". Those two names have no influence on what is checked. In the earliest start test, the three dates that matter are spread over six lines and two extra constants. TaskStarting puts the date next to the task, and MakePlan leaves only the tasks and the row names at the call.

The values stay the same. The first project still has "Dig" at Today() + 30, "Pour" at Today() - 3 in row 0 and column 1, and "Set" at Today() in row 1 and column 0, so the expected result is still Today() - 3. The second project still has a single task that starts on 1 January of TestRun::kYear + 50. I keep earliest and inFifty as named constants, because the first is compared with the result and the second explains the odd date.

The view button test is the hardest one to read. It disables the buttons 3 to 11, calls EnableTimelineViewButtons, and then goes through the same range again, combining the row's flag with a condition on the index to work out what each button should be. The expectation is really a short list: 8, 10 and 11 on a timeline scale, and no button otherwise. ModeMarks already collects a state and compares it as a whole, and EnabledButtons does the same for these buttons.

For "timesheet-day", the present lines make nine comparisons, and three of them expect true. The new lines compare EnabledButtons() with {8, 10, 11} once. If button 10 were left disabled, the present failure would name index 10, while the new one would show { 8, 11 } against { 8, 10, 11 }. If button 5 were enabled by mistake, it would appear as an additional element, so the comparison also covers the buttons that must stay disabled. For "entry" the expected list is empty, which is as strict as nine checks for false.

The limits 3 and 11 are needed in two places, the loop that disables and the function that collects. I give them names in the fixture, so that the two ranges cannot drift apart. A narrower range in the collecting function would silently drop buttons from the check, and that would be the most likely way to weaken this test by accident.

No new test is needed for this, since the file consists of tests and the cases stay the same. What I have to verify is that every expectation still has a counterpart: the marks, Picture7, the mode, the column count, the empty calls, the write, the scale key, both start dates and the nine buttons. Each of them does. The only difference that someone running the tests can notice is the wording and the position of a failure message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,50 @@
 namespace kv::test {
 namespace {
 
-using TimelineModesTest = TimelineTest;
 using Calls = std::vector<std::string>;
+
+class TimelineModesTest : public TimelineTest {
+  protected:
+    // The buttons of PB1 that the view button test looks at.
+    static constexpr int kFirstButton = 3;
+    static constexpr int kLastButton = 11;
+
+    // Takes earlier calls and an earlier settings write away, so that what is found afterwards
+    // comes from the next mode change alone.
+    void ForgetEarlierEffects() {
+        calls.clear();
+        (void)program_.TakeSettingsWrite();
+    }
+
+    // Since ForgetEarlierEffects the settings were written and no call was recorded.
+    void ExpectOnlyASettingsWrite() {
+        EXPECT_EQ(calls, Calls{});
+        EXPECT_TRUE(program_.TakeSettingsWrite());
+    }
+
+    // The indexes of the enabled buttons from kFirstButton to kLastButton, in ascending order.
+    static std::vector<int> EnabledButtons() {
+        std::vector<int> enabled;
+        for (int index = kFirstButton; index <= kLastButton; ++index) {
+            if (Window().PB1(index).Enabled()) {
+                enabled.push_back(index);
+            }
+        }
+        return enabled;
+    }
+
+    static TaskPlan TaskStarting(double start, const std::string& description, int16_t row = 0,
+                                 int16_t col = 0) {
+        TaskPlan task = Task(description, row, col);
+        task.start = start;
+        return task;
+    }
+
+    // Opens a project whose only subproject has these tasks and rows.
+    void MakePlan(const std::vector<TaskPlan>& tasks, const std::vector<std::string>& rows) {
+        MakeProject("Plan", {{"One", tasks, rows}});
+    }
+};
 
 // The checked row-mode items of the main, summary and timeline windows, and whether the
 // resource button is enabled.
@@ -59,16 +102,13 @@
         {RowMode::Tasks, "m1_TimeSheetTasks m2_Timeline m3_TimelineTasks PB1(6) on"},
     };
     for (const auto& [mode, marks] : rows) {
+        SCOPED_TRACE(testing::PrintToString(mode));
         Window().Picture7.SetVisible(true);
-        // Earlier calls and an earlier settings write are taken away first, so that what is found
-        // afterwards comes from this mode change alone.
-        calls.clear();
-        (void)program_.TakeSettingsWrite();
+        ForgetEarlierEffects();
         SetTimelineRowMode(mode);
-        EXPECT_EQ(ModeMarks(), marks) << testing::PrintToString(mode);
-        EXPECT_FALSE(Window().Picture7.Visible()) << testing::PrintToString(mode);
-        EXPECT_EQ(calls, Calls{}) << testing::PrintToString(mode);
-        EXPECT_TRUE(program_.TakeSettingsWrite()) << testing::PrintToString(mode);
+        EXPECT_EQ(ModeMarks(), marks);
+        EXPECT_FALSE(Window().Picture7.Visible());
+        ExpectOnlyASettingsWrite();
     }
 }
 
@@ -85,16 +125,14 @@
         {SetTimelineModeTasks, RowMode::Tasks, 7},
     };
     for (const auto& [setter, mode, columns] : rows) {
-        calls.clear();
-        (void)program_.TakeSettingsWrite();
+        SCOPED_TRACE(testing::PrintToString(mode));
+        ForgetEarlierEffects();
         setter();
         EXPECT_EQ(Shared().Rows, mode);
-        EXPECT_TRUE(F_MAIN1().m1_TimeSheetTasks.Checked() == (mode == RowMode::Tasks))
-            << testing::PrintToString(mode);
+        EXPECT_EQ(F_MAIN1().m1_TimeSheetTasks.Checked(), mode == RowMode::Tasks);
         // The refresh fills the mode's grid and writes the settings again.
-        EXPECT_EQ(Grid().Cols(), columns) << testing::PrintToString(mode);
-        EXPECT_EQ(calls, Calls{}) << testing::PrintToString(mode);
-        EXPECT_TRUE(program_.TakeSettingsWrite()) << testing::PrintToString(mode);
+        EXPECT_EQ(Grid().Cols(), columns);
+        ExpectOnlyASettingsWrite();
     }
 }
 
@@ -120,10 +158,7 @@
     };
     for (const Row& row : rows) {
         for (MenuItem* scale : scales) {
-            scale->SetChecked(false);
-        }
-        for (MenuItem* scale : row.checked) {
-            scale->SetChecked(true);
+            scale->SetChecked(std::ranges::find(row.checked, scale) != row.checked.end());
         }
         // A key that is no timeline scale is put in first, so a call that changed nothing would
         // fail.
@@ -137,27 +172,20 @@
 }
 
 TEST_F(TimelineModesTest, TheChartOpensAtTheEarliestTaskStart) {
-    const double later = Today() + 30;
     const double earliest = Today() - 3;
-    TaskPlan first = Task("Dig");
-    first.start = later;
-    TaskPlan second = Task("Pour", 0, 1);
-    second.start = earliest;
-    TaskPlan third = Task("Set", 1, 0);
-    third.start = Today();
     // The earliest start belongs to the middle task and lies three days before today, so neither
     // the first task, the last one nor today can stand in for it.
-    MakeProject("Plan", {{"One", {first, second, third}, {"Ground", "Walls"}}});
+    MakePlan({TaskStarting(Today() + 30, "Dig"), TaskStarting(earliest, "Pour", 0, 1),
+              TaskStarting(Today(), "Set", 1, 0)},
+             {"Ground", "Walls"});
     EXPECT_EQ(GetTimelineStartDate(), earliest);
 }
 
 TEST_F(TimelineModesTest, WithoutAnEarlierTaskTheChartOpensTwentyFiveYearsAhead) {
     const double inFifty = DayNumberFromDate(TestRun::kYear + 50, 1, 1);
-    TaskPlan late = Task("Dig");
     // The date 25 years ahead acts as an upper bound: a start 50 years ahead does not move it, and
     // with a task count of 0 it is returned as it is.
-    late.start = inFifty;
-    MakeProject("Plan", {{"One", {late}, {"Ground"}}});
+    MakePlan({TaskStarting(inFifty, "Dig")}, {"Ground"});
     const double inTwentyFive =
         DayNumberFromDate(TestRun::kYear + 25, TestRun::kMonth, TestRun::kDay);
     EXPECT_EQ(GetTimelineStartDate(), inTwentyFive);
@@ -166,22 +194,25 @@
 }
 
 TEST_F(TimelineModesTest, TheViewButtonsAreEnabledOnlyOnATimelineScale) {
-    const std::pair<std::string, bool> rows[] = {
-        {"entry", false}, {"pert", false}, {"timesheet-day", true}, {"TimeSheet-Year", true}};
+    // Of the buttons 3 to 11 a scale switches on just the three listed, and the others stay
+    // disabled. Case does not matter here: "timesheet-day" counts as a scale, although
+    // SetTimelineMetrics tells such keys apart.
+    const struct {
+        std::string viewKey;
+        std::vector<int> enabled;
+    } rows[] = {
+        {"entry", {}},
+        {"pert", {}},
+        {"timesheet-day", {8, 10, 11}},
+        {"TimeSheet-Year", {8, 10, 11}},
+    };
     for (const auto& [viewKey, enabled] : rows) {
-        for (int index = 3; index <= 11; ++index) {
+        for (int index = kFirstButton; index <= kLastButton; ++index) {
             Window().PB1(index).SetEnabled(false);
         }
         Shared().ViewKey = viewKey;
         EnableTimelineViewButtons();
-        for (int index = 3; index <= 11; ++index) {
-            // Of the buttons 3 to 11 just these three are switched on, and the others stay
-            // disabled. Case does not matter here: "timesheet-day" counts as a scale, although
-            // SetTimelineMetrics tells such keys apart.
-            const bool viewButton = index == 8 || index == 10 || index == 11;
-            EXPECT_EQ(Window().PB1(index).Enabled(), enabled && viewButton)
-                << viewKey << " " << index;
-        }
+        EXPECT_EQ(EnabledButtons(), enabled) << viewKey;
     }
 }
 
